On Windows, a key that is pressed and released between two keyboard reads is lost. The read reports only which keys are down at that instant, so a quick tap inside one frame never reaches the game, and the player sees a move ignored.

A tap made shortly before a read should show as down in that read, once, and as up in the next unless the key is down again. Keys struck more than about a tenth of a second before the read, for example while nothing is reading the keyboard, must not turn up late. If DirectInput cannot keep the presses, the keyboard should still work as it does today.

ReadKeyboard asks DirectInput for the immediate state through GetDeviceState and returns whether that succeeded. The immediate state says which keys are down at the moment of the call and nothing about what happened since the previous call. A key that goes down and comes up again between two calls leaves no trace in the 256 bytes. SetKeyboardFormat only sets c_dfDIKeyboard, so the device has no event buffer and the missing press cannot be recovered later.

Take two reads 16 ms apart, with the key at code 0x39 pressed 5 ms after the first read and released 12 ms after it. Today both reads leave state[0x39] with its high bit clear, so the tap never happened as far as the game knows. With the change, the second read finds the press in the buffer and sets state[0x39] to 0x80. The third read has no press left to find, so the key is up again, and the game sees one press that lasts one read.

DirectInput already offers what is needed: a device can buffer its events, and GetDeviceData hands them over and empties the buffer. I prefer this to reading the state more often from a thread or a timer, which would still miss taps shorter than its interval and would need shared state. Collecting key messages from the window is no better, because those arrive only while the window has the focus, whereas this keyboard is deliberately opened in background mode. The buffer belongs to the same device, so it follows the same cooperative level as the state.

The buffer size is a device property that can be set only while the device is not acquired, so SetKeyboardFormat is the natural place: the game calls it before AcquireKeyboard. If SetProperty fails, I still return true. GetDeviceData then fails on an unbuffered device, the helper returns without touching the state, and reads behave as they do now. The caller treats a false result from SetKeyboardFormat as fatal, and losing quick taps is no reason to stop the game. I also do not note the failure, since noted failures are printed before the next fatal error and this one would point at the wrong cause.

The order of the two calls matters. I read the state first and drain the buffer afterwards. A press that lands between the two calls is then reported in this read, and its event is gone by the next one. With the opposite order, such a press would show in the state now and come out of the buffer again at the next read, so a short tap could last two reads. Draining comes after the existing recovery from lost input, so a keyboard that has just been acquired again goes through the same path.

Only presses are merged, and they only ever mark a key as down. Releases are ignored, because the immediate state already knows which keys are up. A key that is held, released and pressed again between two reads still looks held, since one byte per key and read cannot express both changes. That is the same as today.

Old events need care. If nothing reads the keyboard for a while, as is probably the case while the game is paused, the buffer fills with keys meant for something else, and the first read afterwards would report them all at once. Each event carries a time stamp on the GetTickCount clock, so I drop presses older than 100 ms. That is several frames at 16 ms each, which leaves room for a late frame. A key struck 2000 ms before the read stays up, as it does now. The age is computed as a signed difference, so neither the wrap of the tick count nor an event stamped just after the clock is sampled makes a fresh press look ancient.

The buffer holds 64 events, and the local array has the same size, so one call takes everything that was waiting. If the buffer overflows during a long gap, some events are lost, which costs at most a tap at the first read after that gap. The offset of each event under the keyboard format is the scan code, so it indexes the state directly, and I check that it is below 256 before writing.

A test needs a fake device or injected input on Windows. It should pin down that a tap between reads shows for exactly one read, that a held key stays down, that a press older than 100 ms is ignored, and that a device refusing the buffer still reads its state. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // DirectInput 8: the system keyboard in background, non-exclusive mode, read as its 256-byte state, which is
-// already indexed by DirectInput scan code; the game's reads take the frame's snapshot of it.
+// already indexed by DirectInput scan code; the game's reads take the frame's snapshot of it. The device also
+// buffers its events, so that a key tapped between two reads counts as down in the second.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/players.h"
@@ -8,6 +10,16 @@
 #include "backends/win32/win32_objects.h"
 
 namespace backend {
+
+namespace {
+
+// The presses and releases DirectInput keeps between two reads: far more than hands make in one frame.
+constexpr DWORD kBufferedEvents = 64;
+// How old a press may be when it is read, in milliseconds: enough for a late frame, and too short for keys
+// struck while nothing read the keyboard to turn up afterwards.
+constexpr int32_t kFreshPressMs = 100;
+
+}  // namespace
 
 Input* CreateInput() {
     IDirectInput8W* input = nullptr;
@@ -39,7 +51,16 @@
 }
 
 bool SetKeyboardFormat(Keyboard* keyboard) {
-    return keyboard != nullptr && SUCCEEDED(keyboard->device->SetDataFormat(&c_dfDIKeyboard));
+    if (keyboard == nullptr || FAILED(keyboard->device->SetDataFormat(&c_dfDIKeyboard))) return false;
+    // The buffer can only be sized before the keyboard is acquired. A keyboard without one still reads, and
+    // only misses the taps between two reads, so a failure here is not the format's.
+    DIPROPDWORD size{};
+    size.diph.dwSize = sizeof(size);
+    size.diph.dwHeaderSize = sizeof(size.diph);
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = kBufferedEvents;
+    keyboard->device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+    return true;
 }
 
 bool SetKeyboardCooperation(Keyboard* keyboard, Window* window) {
@@ -63,6 +84,25 @@
     delete keyboard;
 }
 
+namespace {
+
+// Empties the device's buffer and marks as down each key freshly pressed since the last read, even if it is
+// up again by now.
+void AddTappedKeys(IDirectInputDevice8W* device, uint8_t state[256]) {
+    DIDEVICEOBJECTDATA events[kBufferedEvents];
+    DWORD count = kBufferedEvents;  // in: the room for events; out: the events taken
+    if (FAILED(device->GetDeviceData(sizeof(events[0]), events, &count, 0))) return;
+    const DWORD now = GetTickCount();
+    for (DWORD i = 0; i < count; ++i) {
+        const bool pressed = (events[i].dwData & 0x80) != 0;
+        // Signed: the tick count wraps, and an event may be stamped just after now.
+        const auto age = static_cast<int32_t>(now - events[i].dwTimeStamp);
+        if (pressed && age <= kFreshPressMs && events[i].dwOfs < 256) state[events[i].dwOfs] = 0x80;
+    }
+}
+
+}  // namespace
+
 bool ReadKeyboard(Keyboard* keyboard, uint8_t state[256]) {
     if (keyboard == nullptr) return false;
     HRESULT result = keyboard->device->GetDeviceState(256, state);
@@ -72,7 +112,10 @@
         // read once more.
         if (SUCCEEDED(keyboard->device->Acquire())) result = keyboard->device->GetDeviceState(256, state);
     }
-    return SUCCEEDED(result);
+    if (FAILED(result)) return false;
+    // After the state: a press that comes between the two calls is then told once, not in the next read too.
+    AddTappedKeys(keyboard->device, state);
+    return true;
 }
 
 }  // namespace backend
